While a quiz runs, the game always asks the desktop to hold the screen saver back, and a player whose screen must keep locking itself cannot opt out. Let a non-zero whole number in the environment variable KOLIBRIX_ALLOW_SCREENSAVER stop it from asking. Without that, behaviour stays as it is.

In setScreenSaverRunning, once the bus is connected, the only things that decide whether the desktop is asked are the value of on and whether release_ already holds an inhibit. With on true and release_ empty, the loop over ScreenSaverServices starts, whatever the player wants. On a shared machine, or one that has to lock itself when idle, that is the wrong outcome, and the condition has no input through which the player could say so.

I read the wish from an environment variable, because the class interface takes just the bus and a bool, and a new parameter would reach into the callers. qEnvironmentVariableIntValue fits well: it gives 0 for a variable that is unset, empty or not a whole number, so the default needs no extra handling. Testing merely whether the variable is set would be simpler, but then a value of 0 would switch the option on, which nobody expects. The price is that a word such as "yes" has no effect, so the comment beside the name has to say which values count.

The check belongs in the condition for switching on, next to !release_. Returning early for both values of on would be wrong, since an inhibit that is already held must still be given back if the variable changes inside the running process. When on is false, the condition fails at its first operand exactly as it does today, so "off" is unaffected. The comment at the top of the file describes what switching on does, so it has to mention the exception too.

With KOLIBRIX_ALLOW_SCREENSAVER=1 and no inhibit held, setScreenSaverRunning(true) enters the loop today; with the new condition it asks nobody and release_ stays empty. With the variable unset or set to 0, the same call enters the loop as before. A test on a private bus with a fake service should pin down three cases: value 1 produces no Inhibit call, value 0 still produces one, and an inhibit taken before the variable is set is still released by "off".

@@ -2,7 +2,8 @@
  * Holds at most one inhibit at a time, and release_ is both the sign that one is held and the
  * ready-made call that ends it. Switching on tries the services in turn and then the portal; each
  * helper returns the matching release call, or nothing when it was refused. Switching off sends
- * that call and forgets it.
+ * that call and forgets it. A player who sets KOLIBRIX_ALLOW_SCREENSAVER keeps the screen saver:
+ * switching on then asks nobody.
  */
 #include "screensaverinhibit.h"
 #include <QDBusObjectPath>
@@ -29,6 +30,16 @@
 const QString PortalInhibit = QStringLiteral("org.freedesktop.portal.Inhibit");
 const QString PortalRequest = QStringLiteral("org.freedesktop.portal.Request");
 constexpr quint32 PortalInhibitIdle = 8;
+
+// For players whose screen must go on locking itself: a whole number other than 0 in this
+// environment variable leaves the screen saver alone. Unset, empty, 0 or any other text means
+// that the inhibit is asked for as usual.
+constexpr char AllowScreenSaverVariable[] = "KOLIBRIX_ALLOW_SCREENSAVER";
+
+bool screenSaverAllowed()
+{
+    return qEnvironmentVariableIntValue(AllowScreenSaverVariable) != 0;
+}
 }
 
 ScreenSaverInhibit::ScreenSaverInhibit(const QDBusConnection& bus)
@@ -43,8 +54,9 @@
         return;
     // Repeated calls with the same value do nothing, so a single "off" ends the inhibit however
     // often "on" was called. When everyone refuses, release_ stays empty and the next "on" asks
-    // again.
-    if (on && !release_) {
+    // again. When the player allows the screen saver, "on" asks nobody; the wish plays no part in
+    // "off", which still ends an inhibit that is held.
+    if (on && !release_ && !screenSaverAllowed()) {
         for (const ScreenSaverService& candidate : ScreenSaverServices) {
             release_ = inhibitThroughScreenSaver(QLatin1String(candidate.service), QLatin1String(candidate.path));
             if (release_)
